The opening-files tests say which text, icon and title each message box has, but the shared check ignores the buttons a box offers. Apart from the few places that look at them separately, a question could lose its No or Cancel button unnoticed. We want the buttons compared wherever these tests compare boxes, including the two questions that precede the merge checks and the question for closing the single file. Please also cover two cases: leaving a disk that has no pending changes, and replacing an open single file with another, which should ask nothing.

The shared check in this fixture is `expectMessages`. It takes pairs of `QString` and `Icon`, and for each box it compares the text, the icon and the title `ミヴォラ`. Each `ScriptedModal::Prompt` also records a `buttons` member, and the helper ignores it. A test that goes through the helper alone therefore says nothing about which answers the user can give.

That matters most for the questions. The road for opening another disk branches three ways on its close question, so the set of buttons is part of the behaviour and not decoration. If that box were changed from `Buttons::YesNoCancel` to `Buttons::YesNo`, the user could no longer reach the merge question, because Cancel is the answer that leads to it.

Some tests already compensate by hand. After its `expectMessages` call, the test with pending changes reads `messages()[0].buttons` and `messages()[2].buttons`, but it skips index 1, the second close question. The merge loop checks text, icon and buttons of `got[2]`, while `got[0]` and `got[1]` are only counted through the size assertion. The empty-disk test and the test for closing the single file do not look at the buttons of their questions at all.

Take the empty-disk test as an example, and suppose its close question arrived with `Buttons::OkCancel` instead of `Buttons::YesNoCancel`. At present the expected pair is the close text with `Icon::Question`, both match, and `expectMessages` passes. The scripted modal may object to a `Yes` that does not fit the box, but whether it checks that still has to be confirmed in its source. With the buttons in the expectation, the helper itself fails and reports `YesNoCancel` against `OkCancel`.

I replace the pair with a small `Box` struct in the fixture: text, icon, and buttons that default to `Buttons::Ok`. The default is right because a refusal or a notice leaves nothing to choose. It also means the existing calls that list only text and icon keep compiling as they are, and they become stricter without being rewritten. Those boxes are probably all plain OK boxes, since `MsgBox` itself defaults to `Buttons::Ok` and such boxes are answered with `Answer::Ok`.

The alternative the code suggests is to add more `messages()[i].buttons` lines beside each call. I reject that, because it is exactly how index 1 was missed. It also splits the description of one box over two statements that are tied together only by a position. With the buttons inside the expected box, nobody has to remember a second check.

The questions recur across tests, so I give each of the three its own static helper in the fixture: `closeDiskQuestion`, `mergeQuestion` and `closeSingleQuestion`. Each one returns the complete box. The long Japanese texts, with their trailing full-width spaces, then stand in one place, and the local `close` and `merge` strings in the pending-changes test are no longer needed. The texts themselves stay character for character as they are.

For the buttons of the question about the single file I rely on how it is answered. The same test answers it once with `Answer::Cancel`, which leaves the file open, and once with `Answer::Ok`, which closes it. Of the four values of `Buttons`, only `OkCancel` offers both, so that is what the helper states. The two disk questions take their values from the checks that already exist, `YesNoCancel` for closing and `OkCancel` for merging.

In the merge loop, the three boxes go through `expectMessages` together: the close question, the merge question, then the box of the case. For `seven.dsk` the present lines check only the third box, with its limit message, `Icon::Critical` and `Buttons::Ok`. Afterwards the same case also requires the first box to be the close question with three buttons and the second to be the merge question with two. Nothing is lost, because the helper still asserts the count before it indexes.

One difference in that loop deserves attention. An `ASSERT_EQ` written directly in the test body leaves the test at once, whereas the one inside `expectMessages` returns only from the helper. A wrong count is still a recorded failure, and the later checks of that case do not index the prompts, so carrying on is harmless. I also add a `SCOPED_TRACE` with the box number inside the helper, since a failed comparison of buttons alone would not say which box it concerns.

The first new case is a disk without pending changes. The neighbouring test moves a row first, so it shows the close question only for a disk that memory has altered. The new test opens `first.dsk` with three tracks and leaves it alone, then chooses `second.dsk`. Answering No must keep the first disk, its three tracks, active row 1 and the play file. Answering Yes must open the second disk and leave the first file byte for byte as it was. Each answer must follow exactly one close question.

The second new case is a road on which no box belongs. An open disk is asked about before another replaces it, but an audio file simply takes the place of the one before it. A test has to say that directly, because an added question would change how the program feels to use. The new test opens `first.wav` and then `second.wav`, once without a disk and once beside one, and expects an empty list of boxes. It also checks that the path, the label `lblADD` and the player all name the second file.

The disk round of that test starts with `second.wav` still open from the round before. That is deliberate, because opening `first.wav` then replaces a single file while a disk track is active as well. I clear the recorded prompts at the start of each round, so the empty list covers every opening in it. I also compare `disk().isOpen()` with the round's flag, so that replacing the audio file cannot silently close the disk.

The remaining checks concern closing the single file by hand. The middle press and both rounds of the test without disk tracks answer a question that they never compare, so each of them now expects exactly one `closeSingleQuestion`. The text is probably the same with no disk open, since it speaks only of the single file. All of this stays inside the tests: the program's behaviour does not change, and no other file has to follow.

@@ -57,14 +57,42 @@
             if (p.kind == ScriptedModal::Kind::Message) out.push_back(p);
         return out;
     }
-    // Compares text and icon pair by pair, in order, and requires the program's title on every
-    // box. The size ASSERT stops the loop before it could index past `got`.
-    void expectMessages(const std::vector<std::pair<QString, Icon>>& want) {
+    // One message box as a test expects it. A refusal or a notice offers OK alone, so only the
+    // questions have to name their buttons.
+    struct Box {
+        QString text;
+        Icon icon;
+        Buttons buttons = Buttons::Ok;
+    };
+    // Asked before another disk takes the place of the open one. Yes leaves the open disk, No
+    // gives up, and Cancel leads on to the merge question.
+    static Box closeDiskQuestion() {
+        return {QStringLiteral("現在のディスクファイルを閉じます。　よろしいですか？　　　　"),
+                Icon::Question, Buttons::YesNoCancel};
+    }
+    // Asked after Cancel on the close question.
+    static Box mergeQuestion() {
+        return {QStringLiteral(
+                    "現在のディスクファイルに「選択されたディスクファイルの全曲」を　　　　\n\n追加します。　よろしいです"
+                    "か？"),
+                Icon::Question, Buttons::OkCancel};
+    }
+    // Asked when the single file is closed by hand on its icon.
+    static Box closeSingleQuestion() {
+        return {QStringLiteral("現在の単ファイルを閉じます。　よろしいですか？　　　　"), Icon::Question,
+                Buttons::OkCancel};
+    }
+    // Compares text, icon and buttons box by box, in order, and requires the program's title on
+    // every box. An empty list means that no box came. The size ASSERT stops the loop before it
+    // could index past `got`.
+    void expectMessages(const std::vector<Box>& want) {
         const auto got = messages();
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].text, want[i].first);
-            EXPECT_EQ(got[i].icon, want[i].second);
+            SCOPED_TRACE("message box " + std::to_string(i + 1));
+            EXPECT_EQ(got[i].text, want[i].text);
+            EXPECT_EQ(got[i].icon, want[i].icon);
+            EXPECT_EQ(got[i].buttons, want[i].buttons);
             EXPECT_EQ(got[i].title, QStringLiteral("ミヴォラ"));
         }
     }
@@ -180,10 +208,6 @@
     // order, as the snapshot on the next line records.
     ASSERT_TRUE(prog->disk().moveRow(1, disk::MoveDirection::Down));
     const auto unchanged = disktest::readFile(first.toStdString());
-    const QString close = QStringLiteral("現在のディスクファイルを閉じます。　よろしいですか？　　　　");
-    const QString merge = QStringLiteral(
-        "現在のディスクファイルに「選択されたディスクファイルの全曲」を　　　　\n\n追加します。　よろしいです"
-        "か？");
 
     // No, and Cancel then Cancel: nothing happens.
     modal->clear();
@@ -192,9 +216,7 @@
     // Cancel on the close question leads on to the merge question, and Cancel there stops it. That
     // is why three boxes appear in all.
     choose(second, {Answer::Cancel, Answer::Cancel});
-    expectMessages({{close, Icon::Question}, {close, Icon::Question}, {merge, Icon::Question}});
-    EXPECT_EQ(messages()[0].buttons, Buttons::YesNoCancel);
-    EXPECT_EQ(messages()[2].buttons, Buttons::OkCancel);
+    expectMessages({closeDiskQuestion(), closeDiskQuestion(), mergeQuestion()});
     EXPECT_EQ(prog->disk().path(), first);
     EXPECT_TRUE(prog->disk().pending());
     // Both refusals leave the pending reorder unwritten and the first disk's file byte for byte as
@@ -217,6 +239,34 @@
     EXPECT_EQ(prog->disk().trackCount(), 2);
     // The new disk's first track is loaded into the play file.
     EXPECT_EQ(playFile(), tracks(2)[0].bytes);
+}
+
+// The close question does not depend on pending changes: a disk left as it was read is asked about
+// in the same words, and leaving it writes nothing into its file.
+TEST_F(OpeningFiles, ADiskWithoutPendingChangesIsAskedAboutTooAndItsFileIsLeftAlone) {
+    const QString first = writeDisk(QStringLiteral("first.dsk"), tracks(3));
+    const QString second = writeDisk(QStringLiteral("second.dsk"), tracks(2));
+    chooseAndWait(first);
+    ASSERT_FALSE(prog->disk().pending());
+    const auto unchanged = disktest::readFile(first.toStdString());
+    const auto loaded = playFile();
+
+    // No keeps the first disk, its active row and the track in the play file.
+    modal->clear();
+    choose(second, {Answer::No});
+    expectMessages({closeDiskQuestion()});
+    EXPECT_EQ(prog->disk().path(), first);
+    EXPECT_EQ(prog->disk().trackCount(), 3);
+    EXPECT_EQ(prog->disk().activeRow(), 1);
+    EXPECT_EQ(playFile(), loaded);
+
+    // Yes opens the second disk after that one question.
+    modal->clear();
+    chooseAndWait(second, {Answer::Yes});
+    expectMessages({closeDiskQuestion()});
+    EXPECT_EQ(prog->disk().path(), second);
+    EXPECT_EQ(prog->disk().trackCount(), 2);
+    EXPECT_EQ(disktest::readFile(first.toStdString()), unchanged);
 }
 
 // The third answer of the close question leads to merging; its checks and
@@ -256,11 +306,8 @@
         // The counts question is cancelled; the refusals have only OK.
         choose(write(c.name, c.bytes),
                {Answer::Cancel, Answer::Ok, c.buttons == Buttons::OkCancel ? Answer::Cancel : Answer::Ok});
-        const auto got = messages();
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[2].text, c.message);
-        EXPECT_EQ(got[2].icon, c.icon);
-        EXPECT_EQ(got[2].buttons, c.buttons);
+        // The same two questions come before the box of each case.
+        expectMessages({closeDiskQuestion(), mergeQuestion(), {c.message, c.icon, c.buttons}});
         // Nothing has changed, whatever the answer.
         EXPECT_EQ(prog->disk().path(), base);
         EXPECT_EQ(prog->disk().trackCount(), 4);
@@ -297,6 +344,36 @@
     EXPECT_EQ(prog->player().source(), PlayerSource::SingleFile);
 }
 
+// An open disk is asked about before another one replaces it. A single file gives way to the next
+// one without a question, alone as well as beside a disk.
+TEST_F(OpeningFiles, AnotherAudioFileTakesTheSingleFilesPlaceWithoutAsking) {
+    const QString first = wave(QStringLiteral("first.wav"), 440);
+    const QString second = wave(QStringLiteral("second.wav"), 660);
+    const QString disk = writeDisk(QStringLiteral("a.dsk"), tracks(2));
+    for (bool besideDisk : {false, true}) {
+        SCOPED_TRACE(besideDisk ? "beside a disk" : "no disk");
+        modal->clear();
+        // The second round starts with second.wav still open, so first.wav replaces it while a
+        // disk track is active.
+        if (besideDisk) chooseAndWait(disk);
+        chooseAndWait(first);
+        ASSERT_TRUE(prog->single().isOpen());
+        ASSERT_EQ(prog->single().path(), first);
+
+        chooseAndWait(second);
+        // No opening of this round has raised a box.
+        expectMessages({});
+        EXPECT_TRUE(prog->single().isOpen());
+        EXPECT_EQ(prog->single().path(), second);
+        EXPECT_EQ(label(f1(), "lblADD")->text(), QStringLiteral("second.wav"));
+        EXPECT_EQ(prog->player().source(), PlayerSource::SingleFile);
+        EXPECT_EQ(prog->player().player().fileName(), second);
+        // Only the audio file is replaced; an open disk stays open.
+        EXPECT_EQ(prog->disk().isOpen(), besideDisk);
+        EXPECT_FALSE(platform::hourglassShown());
+    }
+}
+
 // An empty disk opened in place of a disk whose track was active beside the
 // single file: the player is handed back the single file, as its source says.
 TEST_F(OpeningFiles, AnEmptyDiskOpenedOverADiskTrackGivesThePlayerTheSingleFileBack) {
@@ -311,7 +388,7 @@
     modal->clear();
     // Only the close question is asked. An empty disk brings no further box.
     choose(writeDisk(QStringLiteral("empty.dsk"), {}), {Answer::Yes});
-    expectMessages({{QStringLiteral("現在のディスクファイルを閉じます。　よろしいですか？　　　　"), Icon::Question}});
+    expectMessages({closeDiskQuestion()});
     EXPECT_TRUE(prog->disk().isOpen());
     EXPECT_EQ(prog->disk().trackCount(), 0);
     EXPECT_EQ(prog->disk().activeRow(), 0);
@@ -388,15 +465,16 @@
     modal->answer(Answer::Cancel);
     // Cancel on the close question leaves the single file open.
     press(image(f1(), "imgFILE"), Qt::RightButton);
-    expectMessages(
-        {{QStringLiteral("再生中は単ファイルを閉じられません！　　　　"), Icon::Exclamation},
-         {QStringLiteral("現在の単ファイルを閉じます。　よろしいですか？　　　　"), Icon::Question}});
+    expectMessages({{QStringLiteral("再生中は単ファイルを閉じられません！　　　　"), Icon::Exclamation},
+                    closeSingleQuestion()});
     EXPECT_TRUE(prog->single().isOpen());
 
     modal->clear();
     modal->answer(Answer::Ok);
-    // A middle press closes the file too, so only the left button is excluded.
+    // A middle press closes the file too, so only the left button is excluded. It asks the same
+    // question as the right press.
     press(image(f1(), "imgFILE"), Qt::MiddleButton);
+    expectMessages({closeSingleQuestion()});
     EXPECT_FALSE(prog->single().isOpen());
     EXPECT_TRUE(prog->single().path().isEmpty());
     EXPECT_TRUE(label(f1(), "lblADD")->text().isEmpty() && label(f1(), "lblDSKm", 0)->text().isEmpty());
@@ -427,6 +505,9 @@
         modal->answer(Answer::Ok);
         press(image(f1(), "imgFILE"), Qt::RightButton);
         EXPECT_FALSE(prog->single().isOpen());
+        // The close question is the only box of the round; opening the empty disk and the wave
+        // raised none.
+        expectMessages({closeSingleQuestion()});
         EXPECT_EQ(prog->editState(), emptyDisk ? EditState::Disk : EditState::Nothing);
         EXPECT_EQ(prog->player().source(), PlayerSource::Nothing);
         EXPECT_TRUE(prog->player().player().fileName().isEmpty());
